The code that checks number symbols against ICU's text is harder to read than the rule it checks. Assemble's grouping condition tests things that already follow from one another, and its loop counts positions through casts. FieldsWriteWhatIcuFormats spells out the same symbols and separators in four comparisons. Simplify both, keeping the same inputs and expected texts, so that a failure points at the fields rather than at the helper.

Assemble writes a plain number such as "1234567.50" with a locale's digits, separators and affixes, and the result is compared with ICU's own text. A reader has to trust it at a glance, because a mistake there looks like a mistake in the fields. At present the loop runs over an int index, casts that index back to std::size_t to read a character, and recomputes left from whole for every digit. The condition for a separator then has four parts: grouped, i < whole - 1, left == 0, and left > 0 with a remainder of zero.

Two of those parts are redundant. When grouped is true, primary_grouping is at least 1, so left >= 0 already means that at least one whole digit follows, which is what i < whole - 1 asks. Zero also has remainder zero for any non-zero divisor, so left == 0 needs no branch of its own. What remains is grouped && left >= 0 && left % pattern.secondary_grouping == 0. I can start left at whole - pattern.primary_grouping, lower it by one after each digit, and walk the characters of plain directly. The index, both casts tied to it and the separate point variable then go away.

Take "1204567.5" with both groupings at 3. The present lines give left the values 3, 2, 1, 0 over the first four digits, so separators follow the 1 and the 4, which gives 1,204,567.5 with English separators. The counter starts at 4 and takes the same values after those digits, so the text is the same. With a secondary grouping of 2, both versions put separators after the 2 and the 4, which gives 12,04,567.5. Past the point left is negative in both versions, so no separator can appear among the fraction digits.

One edge differs in form: left == 0 now evaluates the remainder, which the present short circuit avoids, so a secondary_grouping of 0 would matter there. The seven-digit inputs already reach a positive left with the usual primary group of 3, and so already divide by secondary_grouping. The "1234" comparison uses the same decimal_affixes as "1204567.5", so it brings in no new divisor. If primary_grouping is 0, grouped is false and the division is never reached.

In FieldsWriteWhatIcuFormats, the four comparisons differ only in pattern, sign, digits and formatter, yet each one also passes s, s.decimal and s.group. A small lambda that fixes those three arguments lets each comparison fit on one line beside its ICU value. I prefer that to a table of rows, because four separate EXPECT_EQ statements still report their own line on failure, and a row type would take more code than it saves. Assemble keeps its parameters, since money may use separators of its own, which MoneyPattern carries. These comparisons already pin the behaviour down, so no new case is needed.

@@ -32,23 +32,20 @@
 std::u16string Assemble(const NumberSymbols& symbols, const PatternAffixes& pattern, bool negative,
                         std::string_view plain, const std::u16string& decimal,
                         const std::u16string& group) {
-  const std::size_t point = std::min(plain.find('.'), plain.size());
-  const int whole = static_cast<int>(point);
+  const int whole = static_cast<int>(std::min(plain.find('.'), plain.size()));
   const bool grouped = pattern.primary_grouping > 0 &&
                        whole - pattern.primary_grouping >= symbols.minimum_grouping_digits;
   const NumberAffixes& affixes = negative ? pattern.negative : pattern.positive;
   std::u16string text = affixes.prefix;
-  for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
-    if (i == whole) {
+  int left = whole - pattern.primary_grouping;  // digits of the upper groups still to write
+  for (const char c : plain) {
+    if (c == '.') {
       text += decimal;
       continue;
     }
-    text += symbols.digits[plain[static_cast<std::size_t>(i)] - '0'];
-    const int left = whole - 1 - i - pattern.primary_grouping;  // digits of the upper groups
-    if (grouped && i < whole - 1 &&
-        (left == 0 || (left > 0 && left % pattern.secondary_grouping == 0))) {
-      text += group;
-    }
+    text += symbols.digits[c - '0'];
+    --left;
+    if (grouped && left >= 0 && left % pattern.secondary_grouping == 0) text += group;
   }
   return text + affixes.suffix;
 }
@@ -68,14 +65,13 @@
                          s.decimal_affixes.negative.prefix));
     const auto decimal = IcuFormatter(tag);
     const auto percent = decimal.unit(icu::NoUnit::percent());
-    EXPECT_EQ(Assemble(s, s.decimal_affixes, true, "1204567.5", s.decimal, s.group),
-              IcuText(decimal, -1204567.5));
-    EXPECT_EQ(Assemble(s, s.decimal_affixes, false, "1234", s.decimal, s.group),
-              IcuText(decimal, 1234));
-    EXPECT_EQ(Assemble(s, s.percent_affixes, true, "12.5", s.decimal, s.group),
-              IcuText(percent, -12.5));
-    EXPECT_EQ(Assemble(s, s.percent_affixes, false, "1234567", s.decimal, s.group),
-              IcuText(percent, 1234567));
+    const auto write = [&s](const PatternAffixes& pattern, bool negative, std::string_view plain) {
+      return Assemble(s, pattern, negative, plain, s.decimal, s.group);
+    };
+    EXPECT_EQ(write(s.decimal_affixes, true, "1204567.5"), IcuText(decimal, -1204567.5));
+    EXPECT_EQ(write(s.decimal_affixes, false, "1234"), IcuText(decimal, 1234));
+    EXPECT_EQ(write(s.percent_affixes, true, "12.5"), IcuText(percent, -12.5));
+    EXPECT_EQ(write(s.percent_affixes, false, "1234567"), IcuText(percent, 1234567));
   }
 }
 
